`sp_rgb_gradation` recolours a single sprite per command, so a script that wants the same gradient on a row of menu captions must repeat all eleven numbers for each sprite. Let the command take an optional twelfth number after the opacity, naming the other end of a run of numbered sprites to recolour alike. Commands that end at the opacity, including those for the window layer, must keep working as they do.

At present `sp_rgb_gradationCommand` reads eleven numbers into `v`, picks one record from `v[0]`, recolours it with `keyColourGradient`, and marks its rectangle dirty if it is shown. Nothing in the handler can address a second sprite. A script with five captions in consecutive slots therefore needs five commands that differ only in their first number, and any colour change has to be made five times.

I want an optional trailing number, because the script source already reports whether a comma follows the argument just read, through `commaFollows()`. Without that comma, the other end of the run is simply `v[0]`, so the run holds one sprite. A separate command would need a handler declared elsewhere for the same work. Changing what the first number means would break existing scripts. The new number still has to be read before any record is looked up, because the handler relies on that order to leave the script after the command when a sprite is missing.

Take `sp_rgb_gradation 20,255,255,255,0,0,255,0,255,0,255,24`. The present lines recolour sprite 20 and never read the 24, which stays in the script after the command, where it is probably taken as a stray token. Under the new lines `other_end` is 24, and sprites 20, 21, 22, 23 and 24 are each looked up and recoloured if they have an image. The same command without `,24` gives `other_end` the value 20, so the loop runs once for sprite 20, as before. One consequence is that a comma after the opacity now promises a number, so a script with a dangling comma there would have to drop it.

A gap in the run should not stop it, so a sprite without an image is passed over. A null from `numberedSprite` is different: it probably means that the number is out of range and has already been reported, so the loop breaks there instead of asking again for every number up to a mistyped end. Sprites handled before that point keep their new colours. I accept the two ends in either order, since `std::min` and `std::max` make that cheap. The window layer, number -1, belongs to no run, so a twelfth number given with it is read and then ignored. The recolouring and the dirty mark are now needed on two paths, so they move into a small helper that also holds the image check.

A test should pin down that the eleven-number form touches just the named sprite, and that runs 20 to 24 and 24 to 20 give the same pixels. It should also cover an empty slot in the middle of a run, and check that hidden sprites are recoloured without adding a dirty rectangle. Finally, it should check that the read position ends after the twelfth number, both for -1 and for a run that stops early.

@@ -17,21 +17,40 @@
     return Rgb{held(r), held(g), held(b)};
 }
 
+// Gives the record's key-coloured pixels the gradient and, when the record is shown, marks its
+// rectangle for repainting. A record without an image is left alone.
+void recolourRecord(SpriteInfo& record, Rgb first, Rgb last, Rgb key, int opacity, UpdateRegion& dirty) {
+    if (!record.image) return;
+    keyColourGradient(record, first, last, key, opacity);
+    if (record.shown) dirty.addRect(record.rect);
+}
+
 }  // namespace
 
-// Number -1 stands for the window layer, others for a numbered sprite. All eleven arguments are
-// read before the record is looked up, so a missing one still leaves the script after the command.
+// Number -1 stands for the window layer, others for a numbered sprite. An optional twelfth number
+// is the other end of a run of numbered sprites that all get the same gradient. The arguments are
+// read before any record is looked up, so a missing one still leaves the script after the command.
 HandlerResult KorvaneLabel::sp_rgb_gradationCommand() {
     int v[11];  // number, r1, g1, b1, r2, g2, b2, key r, key g, key b, opacity
     for (int& value : v) value = script_source.readNumber();
-    // 1.
-    SpriteInfo* record = v[0] == -1 ? &graphics.window_layer : numberedSprite("sp_rgb_gradation", v[0]);
-    if (!record || !record->image) return Continue;
-    // 2., 3.
-    keyColourGradient(*record, heldRgb(v[1], v[2], v[3]), heldRgb(v[4], v[5], v[6]), heldRgb(v[7], v[8], v[9]),
-                      v[10]);
-    // 4.
-    if (record->shown) graphics.dirty.addRect(record->rect);
+    // Without a comma after the opacity the run is the one sprite.
+    const int other_end = script_source.commaFollows() ? script_source.readNumber() : v[0];
+    const Rgb first = heldRgb(v[1], v[2], v[3]);
+    const Rgb last = heldRgb(v[4], v[5], v[6]);
+    const Rgb key = heldRgb(v[7], v[8], v[9]);
+    // The window layer belongs to no run: a twelfth number is ignored here.
+    if (v[0] == -1) {
+        recolourRecord(graphics.window_layer, first, last, key, v[10], graphics.dirty);
+        return Continue;
+    }
+    // Either end may be given first. A number without a record ends the run, so a mistyped end is
+    // not looked up again and again.
+    const int highest = std::max(v[0], other_end);
+    for (int number = std::min(v[0], other_end); number <= highest; ++number) {
+        SpriteInfo* record = numberedSprite("sp_rgb_gradation", number);
+        if (!record) break;
+        recolourRecord(*record, first, last, key, v[10], graphics.dirty);
+    }
     return Continue;
 }
 
